The reader's own tests use a node sink that accepts every node, so they never show what the reader does when a sink fails. Test on the reader directly that a failing sink gets no later nodes, that its error is returned, and that a typed failure later in the document is reported instead.

The sink used to run `ObographsReader` on its own is `IgnoredNodes`, whose `on_node` always returns a default `Status`. A default `Status` is ok, so a read with this sink never meets a sink failure. The `NodeSink` interface makes two promises for that case. A failure stops further calls, and the read reports that failure only if the whole document passes the typed checks. Tests that load a full release probably touch the second promise through the id limits, but from a returned error alone they cannot tell whether the sink was called again after it failed.

I add a separate sink, `StoppingNodes`, which records each id it receives and fails at the node whose id is `stop`. Giving `IgnoredNodes` a failure option would blur its purpose, because it exists to keep nothing and accept everything. The new error uses `Errc::kInvariant` with the message `stopped`. This keeps it distinct from the reader's own failures, which carry `Errc::kOs` or `Errc::kRead`, so the code alone shows which side an error came from.

Take a document whose nodes have the ids `a`, `stop` and `b`. With `IgnoredNodes` this read succeeds and leaves no trace of which nodes arrived. With `StoppingNodes` it must fail with `stopped`, and the recorded ids must be exactly `a` and `stop`. If the reader kept calling the sink after the failure, `b` would appear in that list. If it dropped the failure, the result would be ok. With a fourth node appended whose id is the number 1, the sink still fails at `stop`, but the result must now be `Errc::kRead`. This shows that checking goes on past the sink's failure and that the typed error takes precedence.

Both reads share one reader and one sink, so the second read also starts from a reader whose previous read ended in a sink failure. The ids are compared before the second read, because that read may append more to the same list. I leave the error's `cause` unchecked for the sink failure, since the interface promises only that the sink's first failure is reported.

@@ -247,6 +247,16 @@
 class IgnoredNodes final : public NodeSink {
  public:
   Status on_node(const NodeRecord&) override { return {}; }
+};
+
+// This sink records the id of each node it receives and fails at the node with the id "stop".
+class StoppingNodes final : public NodeSink {
+ public:
+  Status on_node(const NodeRecord& node) override {
+    ids.emplace_back(node.id);
+    return node.id == "stop" ? Status(Error{Errc::kInvariant, "stopped", ""}) : Status();
+  }
+  std::vector<std::string> ids;
 };
 
 // Reads `path` with a small largest document: the graph count, or the error.
@@ -314,6 +324,22 @@
       CHECK(failure.error().cause.starts_with("Reading JSON; "));
     }
   }
+}
+
+TEST_CASE("a failing sink gets no further nodes, and a typed failure is reported first") {
+  const std::string nodes = R"({"id":"a"},{"id":"stop"},{"id":"b"})";
+  TempDir dir;
+  ObographsReader reader;
+  StoppingNodes sink;
+  Result<GraphsRecord> stopped = reader.read(write_file(dir, document(nodes)), sink);
+  REQUIRE_FALSE(stopped.ok());
+  CHECK(stopped.error().code == Errc::kInvariant);
+  CHECK(stopped.error().message == "stopped");
+  CHECK(sink.ids == std::vector<std::string>{"a", "stop"});
+  // The nodes after the failing one are still checked: the numeric id is the error reported.
+  Result<GraphsRecord> typed = reader.read(write_file(dir, document(nodes + R"(,{"id":1})")), sink);
+  REQUIRE_FALSE(typed.ok());
+  CHECK(typed.error().code == Errc::kRead);
 }
 
 TEST_CASE("JSON-level failures anywhere in the document") {
